The terminal model in the batch display tests has no bottom. Every row ever written stays within the cursor's reach, so the redraw tests never show what happens on a real terminal window, where older results scroll away and moving up stops at the window's top row. We want the model to take an optional window height and to check that scrolling itself. The live-line test should also run on a short window, and a batch that prints more results than the window has rows should be covered. Existing cases without a height must behave as before.

The tests judge BatchDisplay by feeding its bytes to Screen and comparing the rows that come out. That is only as good as the model, and Screen departs from a terminal in one way that matters for redrawing in place: it has no height. Its own comment says that the screen keeps every row and that nothing scrolls away.

The consequence sits in the branch for the A command, which sets m_row to std::max(0, m_row - n). The lower bound is the first row ever written. On a real terminal the bound is the top row of the window, and once output has passed the bottom, the first row ever written is out of reach. A redraw that needs a row that has already scrolled off would therefore look correct in the model and leave repeated lines on an operator's terminal.

A small input shows the difference. Take a, b, c and d on four rows, then ESC [ 9 A, a carriage return and e. With the present lines, m_row goes from 3 to 0 and e replaces a, so the rows read e, b, c, d. On a window of three rows, a has scrolled away before the move, so the cursor stops on the row of b. The rows should then read a, e, c, d, with only the last three still in the window.

I give Screen a second constructor argument, height, which defaults to 0 and then means no bottom. That keeps the model's present meaning for anyone who passes only a width. The existing width cases pass 0 explicitly, because their table gains a column. With height 0 the new member m_top never leaves 0, so std::max(m_top, m_row - n) gives the same result as the present expression.

m_top is the first row of the window. It has to change whenever the cursor goes to a lower row, and that happens in two places: at a line feed, and when a pending wrap is carried out. Both do the same three assignments today. I move them into one private function, nextRow(), and advance m_top there, so that a wrapped character scrolls the window exactly as a line feed does. Handling only the line feed would miss the long results that wrap on 30 columns.

The new value is std::max(m_top, m_row - m_height + 1). The maximum with the old m_top is essential. After a redraw moves up and clears, the cursor stands higher than the lowest row it has reached, and the next line feed would otherwise pull the window back up over rows that have scrolled off. A terminal does not bring those rows back for a line feed, so the window must only ever move down.

I considered dropping rows from m_rows as they scroll off. That would be closer to a terminal without scrollback, but it would weaken the tests: a result that was printed twice, or overwritten just before it left the window, could no longer be seen. Keeping all rows and limiting only the cursor's reach allows the comparison of everything that was printed. So lines() still returns every row with text, and a new visibleLines() returns those from m_top on. Both go through one helper, which trims and skips blank rows as lines() does now.

The J command needs no change. It clears from the cursor downwards, and the cursor cannot stand above m_top, because A stops there and nextRow() keeps the window around the row it moves to. A clear therefore never touches a row that has scrolled away.

Since the model gains behaviour of its own, it deserves a direct test that does not depend on BatchDisplay. I use a screen of five columns and feed it hand-written bytes. One case has no height, and another is the same input on three rows, as in the example above. A third clears, writes on and moves up again, to pin down that the window does not slide back. It ends with a, g, f, of which g and f are visible.

Two further cases concern the wrap. With a height of 2, the characters abcdefghijk take three rows of five columns, so the first row scrolls away. Moving up nine and writing X changes the second row to Xghij and leaves abcde alone. The counterpart is abcde, a line feed and f, which fills the last column but needs only two rows. There the pending wrap must not scroll anything, and X lands on the first row, giving Xbcde and f.

For the live-line test I add two cases with 8 rows, one at 80 columns and one at 30. The height has to be at least what the display redraws, because no sequence of moves can repair a live block taller than the window. BatchDisplay is documented to keep one line per port, a line of counters and, while the log cannot be written, one more line, each cut so that it does not wrap. For three ports that is five lines, and even with the cursor on a row below them it makes six, so 8 rows leave some room. The expected rows are the same as without a height.

That test prints only a few results and messages, so I also want a longer batch. Twenty beacons go through two ports on a window of 80 columns and 8 rows, each one prepared, reported and shown as done. The twenty result lines alone are more than the window holds. Everything printed must appear once and in order, followed by the two port lines and the counters.

The longer test also looks at the window itself. visibleLines() must be shorter than lines(), which proves that scrolling really took place and that the case does not pass by accident on a screen that was tall enough. Its last three rows must be the live lines, since these are what the operator has to keep in view. The expected texts come from the display's static functions resultLine, portLine and countsLine, so the test does not fix any wording of its own.

What I leave alone is a change of the terminal's size during a batch. Terminals differ in whether they rewrap rows that are already written, so a model would have to pick one behaviour, and a fixed height does not need that decision. The comment above the test class also counts its slots by what they do, and that count has to be brought up to date with the new ones.

@@ -34,11 +34,13 @@
 
 // Enough of a terminal to show what the operator sees: characters wrap at the right edge (a character written in the
 // last column leaves the cursor there until the next one, as xterm does), LF goes to the next row's start, CR to the
-// row's start, ESC [ n A moves up n rows (not above the first), ESC [ J clears from the cursor to the end of the
-// screen. The screen keeps every row (nothing scrolls away).
+// row's start, ESC [ n A moves up n rows (not above the window's first), ESC [ J clears from the cursor to the end of
+// the screen. The screen keeps every row, but given a height only the window of that many rows at its end is in the
+// cursor's reach: the rows above it have scrolled away and can no longer be changed.
 class Screen {
 public:
-    explicit Screen(int columns) : m_columns(columns) {}
+    // A height of 0 is a window without a bottom: nothing scrolls away.
+    explicit Screen(int columns, int height = 0) : m_columns(columns), m_height(height) {}
 
     // Decodes the bytes before walking them, so a character of several UTF-8 bytes takes one
     // column, not several. Cursor and rows live in the members, so a further call goes on where
@@ -61,7 +63,7 @@
                     // Only the row changes; the column stays, so a redraw needs a CR as well to
                     // start at the left edge. Moving also drops a pending wrap, or the next
                     // character would land one row too low.
-                    m_row = std::max(0, m_row - n);
+                    m_row = std::max(m_top, m_row - n);
                     m_wrapPending = false;
                 } else if (command == QLatin1Char('J')) {
                     // Clears the rest of the cursor's row, then drops every row below it. Text
@@ -73,9 +75,7 @@
                 // Leaves i on the command letter; the loop's own step then passes it.
                 i = end;
             } else if (c == QLatin1Char('\n')) {
-                ++m_row;
-                m_column = 0;
-                m_wrapPending = false;
+                nextRow();
             } else if (c == QLatin1Char('\r')) {
                 m_column = 0;
                 m_wrapPending = false;
@@ -83,11 +83,8 @@
                 // The wrap takes place only when another character follows. At 60 columns the 60th
                 // character stands in column 59 and the 61st opens the next row, while 60
                 // characters and then LF take one row, without an empty one after them.
-                if (m_wrapPending) {
-                    ++m_row;
-                    m_column = 0;
-                    m_wrapPending = false;
-                }
+                if (m_wrapPending)
+                    nextRow();
                 QString &line = row();
                 // A cursor beyond the row's text gets blanks up to its column; without them
                 // replace() would have no such position and the character would be lost.
@@ -102,18 +99,33 @@
         }
     }
 
-    // The rows with text, without trailing blanks.
-    QStringList lines() const {
+    // The rows with text, without trailing blanks; those that have scrolled away come first.
+    QStringList lines() const { return textFrom(0); }
+
+    // The same for the rows still in the window.
+    QStringList visibleLines() const { return textFrom(m_top); }
+
+private:
+    QStringList textFrom(int first) const {
         // trimmed() takes leading blanks off too, so the expected lines are trimmed the same way
         // before the comparison.
         QStringList out;
-        for (const QString &line : m_rows)
+        for (const QString &line : m_rows.mid(first))
             if (!line.trimmed().isEmpty())
                 out.append(line.trimmed());
         return out;
     }
 
-private:
+    // To the start of the row below, for LF and for a wrap. Past the window's last row the window
+    // moves down with the cursor; it never moves up again, even after a redraw has cleared rows.
+    void nextRow() {
+        ++m_row;
+        m_column = 0;
+        m_wrapPending = false;
+        if (m_height > 0)
+            m_top = std::max(m_top, m_row - m_height + 1);
+    }
+
     // LF and a wrap only move the row number; the row itself is created here when it is first
     // needed. The reference holds only until m_rows changes again.
     QString &row() {
@@ -123,7 +135,10 @@
     }
 
     int m_columns;
+    int m_height;
     QStringList m_rows;
+    // The first row of the window; the rows before it have scrolled away.
+    int m_top = 0;
     int m_row = 0;
     int m_column = 0;
     // Set while the last character written stands in the last column. m_column then stays at
@@ -175,8 +190,8 @@
 } // namespace
 
 // Qt Test calls a slot once for each row of the table that its _data partner fills. Two slots
-// check the static formatting functions by themselves, the other two drive a display object and
-// read what it wrote.
+// check the static formatting functions by themselves, one checks the Screen above, and the other
+// three drive a display object and read what it wrote.
 class TestBatchDisplay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -184,6 +199,9 @@
     void portLineFitsTheWidth();
     void liveLinesAreNeverRepeated_data();
     void liveLinesAreNeverRepeated();
+    void screenScrollsAtItsBottom_data();
+    void screenScrollsAtItsBottom();
+    void resultsScrollOffAShortScreen();
     void plainLinesOnlyWhenALineChanges();
     void resultSaysWhereItsOutcomeIsKept_data();
     void resultSaysWhereItsOutcomeIsKept();
@@ -249,12 +267,17 @@
 
 void TestBatchDisplay::liveLinesAreNeverRepeated_data() {
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("height");
     // The narrow widths make the results and messages wrap over several rows above the live lines,
     // which is where a wrong count of rows to move up would show.
-    QTest::newRow("60 columns") << 60;
-    QTest::newRow("80 columns") << 80;
-    QTest::newRow("132 columns") << 132;
-    QTest::newRow("30 columns") << 30;
+    QTest::newRow("60 columns") << 60 << 0;
+    QTest::newRow("80 columns") << 80 << 0;
+    QTest::newRow("132 columns") << 132 << 0;
+    QTest::newRow("30 columns") << 30 << 0;
+    // The live lines are five at most (three ports, the counters, the state of the log), so they
+    // fit into 8 rows, while the results and messages above them scroll away.
+    QTest::newRow("80 columns, 8 rows") << 80 << 8;
+    QTest::newRow("30 columns, 8 rows") << 30 << 8;
 }
 
 void TestBatchDisplay::liveLinesAreNeverRepeated() {
@@ -296,7 +319,8 @@
     show(1, ended(PortView::State::Done, "260300002", {}, "260300006"));
     display.finish();
 
-    Screen screen(columns);
+    QFETCH(int, height);
+    Screen screen(columns, height);
     screen.feed(terminal.bytes());
     const QStringList lines = screen.lines();
     // The smallest width tested is 30, so the floor of 20 does not come into play here.
@@ -330,6 +354,84 @@
     QCOMPARE(lines, wrapped);
 }
 
+void TestBatchDisplay::screenScrollsAtItsBottom_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("visible");
+
+    QTest::newRow("no height: the first row stays in reach")
+        << 0 << QByteArray("a\nb\nc\nd\x1b[9A\re") << QStringList{"e", "b", "c", "d"}
+        << QStringList{"e", "b", "c", "d"};
+    QTest::newRow("moving up stops at the window's first row")
+        << 3 << QByteArray("a\nb\nc\nd\x1b[9A\re") << QStringList{"a", "e", "c", "d"} << QStringList{"e", "c", "d"};
+    // Clearing leaves the window where it is: the second move up must not reach the "a" either.
+    QTest::newRow("what has scrolled away stays away")
+        << 3 << QByteArray("a\nb\nc\nd\x1b[9A\r\x1b[Je\nf\x1b[9A\rg") << QStringList{"a", "g", "f"}
+        << QStringList{"g", "f"};
+    QTest::newRow("a wrap scrolls as LF does")
+        << 2 << QByteArray("abcdefghijk\x1b[9A\rX") << QStringList{"abcde", "Xghij", "k"}
+        << QStringList{"Xghij", "k"};
+    // The wrap pending after "abcde" is dropped by the LF, so two rows are enough.
+    QTest::newRow("a full row and LF take one row")
+        << 2 << QByteArray("abcde\nf\x1b[9A\rX") << QStringList{"Xbcde", "f"} << QStringList{"Xbcde", "f"};
+}
+
+void TestBatchDisplay::screenScrollsAtItsBottom() {
+    QFETCH(int, height);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, visible);
+    Screen screen(5, height);
+    screen.feed(bytes);
+    QCOMPARE(screen.lines(), lines);
+    QCOMPARE(screen.visibleLines(), visible);
+}
+
+void TestBatchDisplay::resultsScrollOffAShortScreen() {
+    // More results than the window has rows: each must scroll away once and unharmed, and the live lines must stay
+    // at the window's end.
+    const int columns = 80;
+    const int beacons = 20;
+    const QStringList ports{"A", "B"};
+    Capture terminal;
+    BatchDisplay display(ports, BatchDisplay::Mode::Live, false, terminal.file, terminal.file);
+    display.setWidthSource([] { return columns; });
+    display.setElapsedSource([] { return qint64(3600000); });
+    QStringList expected;
+    QList<PortView> last{PortView(), PortView()};
+    for (int beacon = 0; beacon < beacons; ++beacon) {
+        const int port = beacon % 2;
+        const QString serial = QString::number(260300001 + beacon);
+        display.showPort(ports.at(port), preparing(serial, BeaconStep::WritingRecord));
+        display.redraw();
+        const BeaconResult result = resultOf(serial, ports.at(port), AttemptOutcome::Done, {});
+        display.showResult(result, KeptIn::Log);
+        expected.append(BatchDisplay::resultLine(result, KeptIn::Log).trimmed());
+        last[port] = ended(PortView::State::Done, serial, {}, {});
+        display.showCounts({beacon + 1, 0, beacons - beacon - 1});
+        display.showPort(ports.at(port), last.at(port));
+        display.redraw();
+    }
+    display.finish();
+
+    QStringList live;
+    const int portWidth = BatchDisplay::portWidthFor(ports, last, columns);
+    for (int port = 0; port < 2; ++port)
+        live.append(BatchDisplay::portLine(ports.at(port), last.at(port), portWidth, columns).trimmed());
+    live.append(BatchDisplay::countsLine({beacons, 0, 0}, 3600000, columns).trimmed());
+    expected.append(live);
+
+    Screen screen(columns, 8);
+    screen.feed(terminal.bytes());
+    QCOMPARE(screen.lines(), expected);
+    const QStringList visible = screen.visibleLines();
+    // Without this the test could pass on a window that never had to scroll.
+    QVERIFY(visible.size() < expected.size());
+    const QStringList atTheEnd = visible.mid(visible.size() - live.size());
+    QCOMPARE(atTheEnd, live);
+}
+
 void TestBatchDisplay::plainLinesOnlyWhenALineChanges() {
     // Two files, to tell the port lines on the error stream from what goes to the output stream.
     Capture out, err;
